When DecodeTableAnswer rejects a malformed answer, the DatabaseError only says that the answer of the table reader is malformed. Whoever looks into it cannot tell a truncated text from a bad marker, an impossible count or stray bytes, nor where in the answer the problem is. The error should carry, as a nested exception, a description of the failed check with its byte position, the number of the table if one was being read, and the row and column for a cell. The message that users see must stay the same, and so must which answers are accepted.

Every way in which DecodeTableAnswer can reject an answer as malformed ends in AnswerReader::Malformed(), a static function that throws a DatabaseError with one fixed text. It is called for a read past the end, a count that cannot fit, a cell marker other than 0 or 1, a column count of 0, an unknown tag, an empty failure reason and bytes after the last item. These are very different faults, and the exception says the same about each of them.

The information does exist at the moment of failure. Take knows how many bytes are wanted and how many remain, Count knows the number it has just read, and the loop over the cells knows how far it has come. Malformed() takes no arguments and, being static, cannot even look at the reader's state, so all of that is lost when the stack unwinds.

This matters because the two ends of the format are separate pieces of code. JetTableReader builds the answer piece by piece and patches the counts afterwards, so a mistake there, such as a wrong row count, only shows up on the decoding side. What is left then is a binary answer and a sentence that does not say which byte to look at.

The obvious step is to put the details into the DatabaseError message itself. I decide against it, because DatabaseError is documented as carrying a message written for the user, and a byte offset means nothing to someone who merely opens a database. A test or a caller may also compare the present text. The details should therefore travel beside the message, not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception and also holds the exception being handled. A handler for const DatabaseError& catches it as before and reads the same what(). Code that wants the cause calls std::rethrow_if_nested and catches a std::exception. No declaration outside this source file has to change.

For the cause I use a small exception type, MalformedAnswer, derived from std::runtime_error and local to this file. It has to be distinct from DatabaseError, because the same function also throws a DatabaseError for a well-formed failure answer, with the reader's own reason. That one must pass through untouched. A handler for MalformedAnswer alone leaves it alone, and it equally leaves a std::bad_alloc alone.

Inside AnswerReader, each read takes a const char* that names the piece being read, and Take records in start_ where that piece begins. A non-static Fail then composes the position, the name, the problem and the number of bytes left. Recording the start is better than using the current position, because a bad marker or count is only recognised after it has been consumed, and the useful offset is that of the marker or count itself.

Cost deserves attention, since Take runs for every marker, length and text. On the good path, the addition is a pointer argument and one stored offset. The strings are built only inside the branches that fail, so I pass literals rather than std::string names and build no description of the place in advance. The try block in ReadTable surrounds the whole cell loop instead of each cell for the same reason: its handler needs only table.cells.size() to know which cell failed.

That derivation is sound because ReadCell throws before push_back is entered, so the size equals the index of the failing cell. Dividing it by columnCount gives the row, and the remainder gives the column. Both are reported counting from 1, as the table number is, while byte positions count from 0. The division is safe, since a column count of 0 has been rejected earlier. The loop over the tables adds the table number in its own handler, so the description reads from the outside in.

Take a complete answer with one table T, one column A and one row, whose cell marker has the value 2. The tag and table count fill bytes 0 to 7, the name takes bytes 8 to 12, the column count starts at 13, the column name at 17 and the row count at 22, so the marker is byte 26. Today the caller gets only "the answer of the table reader is malformed". With the change, what() is still that sentence, and the nested exception says "table 1: row 1, column 1: byte 26: the cell's marker is neither 0 nor 1; bytes left: 0".

If the same answer instead claims 5 rows, Count rejects the number, because only one byte follows it and each row needs at least one. The outer text is again the same, and the nested one becomes "table 1: byte 22: the row count is 5, which cannot fit; bytes left: 1". An answer that consists of just the three bytes KTB fails before any table is reached, so it yields "byte 0: the tag needs 4 bytes; bytes left: 3" without a table number.

Two cases need care in the wording. A text starts with its 32-bit length, so a table name that is cut off within its length is reported as needing 4 bytes, at the position of that length. Trailing bytes are not a failed read at all, so ExpectEnd sets start_ to the current position before it checks; otherwise the offset would point at the last valid item. It serves both the failure answer and the tables answer, which keeps the old rule that nothing may follow either.

For DecodeTableAnswer itself I use a function-try-block. The translation then covers the whole body, including the first read of the tag, without moving the decoding into another function or indenting it one level deeper. The handler does not touch the local variables, which are already destroyed at that point, and throw_with_nested does not return, so no path falls out without a value. The conditions themselves keep their bounds and their order, so the set of accepted answers does not move.

Tests should pin down both layers. For a malformed answer, the outer what() must equal the present sentence, and the nested exception must name the right byte, with the marker and row count cases above as good candidates. A cell in the second row and second column of a second table would check the arithmetic of all three numbers. A failure answer with a reason should still give a DatabaseError with exactly that reason and nothing nested in it.

@@ -1,6 +1,8 @@
 #include "TableStream.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "DatabaseError.h"
 
@@ -21,67 +23,93 @@
     out.append(text);
 }
 
-// Reads the answer front to back; any read past its end is malformed.
+// What is wrong with an answer, and where. This is for whoever looks into the
+// table reader, not for the user: it leaves this file only nested in a
+// DatabaseError.
+class MalformedAnswer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the answer front to back; any read past its end is malformed. Each
+// read is told what it reads, to name it when a check fails.
 class AnswerReader {
 public:
-    explicit AnswerReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit AnswerReader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
 
-    std::string_view Take(std::size_t count) {
-        if (count > bytes_.size()) Malformed();
+    std::string_view Take(std::size_t count, const char* what) {
+        start_ = size_ - bytes_.size();
+        if (count > bytes_.size()) Fail(what, "needs " + std::to_string(count) + " bytes");
         const std::string_view taken = bytes_.substr(0, count);
         bytes_.remove_prefix(count);
         return taken;
     }
 
-    std::uint32_t U32() {
-        const std::string_view raw = Take(4);
+    std::uint32_t U32(const char* what) {
+        const std::string_view raw = Take(4, what);
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(raw[i]);
         return value;
     }
 
-    std::string Text() { return std::string(Take(U32())); }
+    std::string Text(const char* what) { return std::string(Take(U32(what), what)); }
 
     // A count of items that each take at least minimumBytes must fit in what
     // is left; checked before anything is reserved for them.
-    std::uint32_t Count(std::size_t minimumBytes) {
-        const std::uint32_t count = U32();
-        if (minimumBytes > 0 && count > bytes_.size() / minimumBytes) Malformed();
+    std::uint32_t Count(std::size_t minimumBytes, const char* what) {
+        const std::uint32_t count = U32(what);
+        if (minimumBytes > 0 && count > bytes_.size() / minimumBytes) {
+            Fail(what, "is " + std::to_string(count) + ", which cannot fit");
+        }
         return count;
     }
 
-    bool AtEnd() const { return bytes_.empty(); }
+    void ExpectEnd() {
+        start_ = size_ - bytes_.size();
+        if (!bytes_.empty()) Fail("the answer", "goes on after its last item");
+    }
 
-    [[noreturn]] static void Malformed() {
-        throw DatabaseError("the answer of the table reader is malformed");
+    // Gives the position where the piece that was read last starts.
+    [[noreturn]] void Fail(const char* what, const std::string& problem) const {
+        throw MalformedAnswer("byte " + std::to_string(start_) + ": " + what + " " + problem +
+                              "; bytes left: " + std::to_string(bytes_.size()));
     }
 
 private:
-    std::string_view bytes_;
+    std::string_view bytes_;  // those not read yet
+    std::size_t size_;        // of the whole answer
+    std::size_t start_ = 0;
 };
 
 // A marker byte, 0 for NULL and 1 for a text; any other is malformed.
 Cell ReadCell(AnswerReader& reader) {
-    const char marker = reader.Take(1)[0];
+    const char marker = reader.Take(1, "the cell's marker")[0];
     if (marker == 0) return std::nullopt;
-    if (marker != 1) AnswerReader::Malformed();
-    return reader.Take(reader.U32());
+    if (marker != 1) reader.Fail("the cell's marker", "is neither 0 nor 1");
+    return reader.Take(reader.U32("the cell's length"), "the cell's text");
 }
 
 TableData ReadTable(AnswerReader& reader, std::pmr::memory_resource* memory) {
     // The cells are made in memory from the start: a pmr vector moved into
     // place keeps its memory, one assigned there would not.
-    TableData table{reader.Text(), {}, std::pmr::vector<Cell>(memory)};
-    const std::uint32_t columnCount = reader.Count(5);
-    if (columnCount == 0) AnswerReader::Malformed();
+    TableData table{reader.Text("the table's name"), {}, std::pmr::vector<Cell>(memory)};
+    const std::uint32_t columnCount = reader.Count(5, "the column count");
+    if (columnCount == 0) reader.Fail("the column count", "is 0");
     table.columns.reserve(columnCount);
-    for (std::uint32_t i = 0; i < columnCount; ++i) table.columns.push_back(reader.Text());
+    for (std::uint32_t i = 0; i < columnCount; ++i) table.columns.push_back(reader.Text("a column's name"));
     // Every cell takes at least one byte, so rows * columns cannot exceed
     // the bytes left; this also keeps the product far from overflow.
-    const std::uint32_t rowCount = reader.Count(columnCount);
+    const std::uint32_t rowCount = reader.Count(columnCount, "the row count");
     const std::size_t cellCount = std::size_t{rowCount} * columnCount;
     table.cells.reserve(cellCount);
-    for (std::size_t i = 0; i < cellCount; ++i) table.cells.push_back(ReadCell(reader));
+    try {
+        for (std::size_t i = 0; i < cellCount; ++i) table.cells.push_back(ReadCell(reader));
+    } catch (const MalformedAnswer& flaw) {
+        // The number of cells read so far is the index of the one that failed.
+        const std::size_t failed = table.cells.size();
+        throw MalformedAnswer("row " + std::to_string(failed / columnCount + 1) + ", column " +
+                              std::to_string(failed % columnCount + 1) + ": " + flaw.what());
+    }
     return table;
 }
 
@@ -119,22 +147,32 @@
     return answer;
 }
 
-std::vector<TableData> DecodeTableAnswer(std::string_view answer, std::pmr::memory_resource* memory) {
+std::vector<TableData> DecodeTableAnswer(std::string_view answer, std::pmr::memory_resource* memory) try {
     AnswerReader reader(answer);
-    const std::string_view tag = reader.Take(4);
+    const std::string_view tag = reader.Take(4, "the tag");
     if (tag == kFailureTag) {
-        const std::string failure = reader.Text();
-        if (failure.empty() || !reader.AtEnd()) AnswerReader::Malformed();
+        const std::string failure = reader.Text("the reason of the failure");
+        if (failure.empty()) reader.Fail("the reason of the failure", "is empty");
+        reader.ExpectEnd();
         throw DatabaseError(failure);
     }
-    if (tag != kTablesTag) AnswerReader::Malformed();
+    if (tag != kTablesTag) reader.Fail("the tag", "is unknown");
     // Each table takes at least its name length, a column and a row count.
-    const std::uint32_t tableCount = reader.Count(4 + 4 + 5 + 4);
+    const std::uint32_t tableCount = reader.Count(4 + 4 + 5 + 4, "the table count");
     std::vector<TableData> tables;
     tables.reserve(tableCount);
-    for (std::uint32_t i = 0; i < tableCount; ++i) tables.push_back(ReadTable(reader, memory));
-    if (!reader.AtEnd()) AnswerReader::Malformed();
+    for (std::uint32_t i = 0; i < tableCount; ++i) {
+        try {
+            tables.push_back(ReadTable(reader, memory));
+        } catch (const MalformedAnswer& flaw) {
+            throw MalformedAnswer("table " + std::to_string(i + 1) + ": " + flaw.what());
+        }
+    }
+    reader.ExpectEnd();
     return tables;
+} catch (const MalformedAnswer&) {
+    // The user gets the plain message; the flaw goes along as its cause.
+    std::throw_with_nested(DatabaseError("the answer of the table reader is malformed"));
 }
 
 }  // namespace kestrane::lookup
